The export benchmarks measure workbooks only. Export Data also writes a comma-separated text file when the chosen name does not end in ".xls", and a slowdown there would go unnoticed. Please add a measurement of exporting the full store of 40000 readings to a new text file. It should refuse to report a time if the export fails or the file does not hold a header line and one line per reading. The reports also give no idea of how much is written, so each export benchmark should show the size of its output file next to its time.

The comment at the top lists what is measured: 40000 readings into an .xls file through the workbook driver, the same through the command-line program, and 30000 readings into a workbook that already holds 30000. All three produce a workbook. ExportReadings, however, has a second kind of output: its header says that a name not ending in ".xls" gives a comma-separated text file. None of the listed benchmarks covers that output, so a regression in it would not show in these numbers.

The second gap is in the reports themselves. At the end of a benchmark the present code only calls SetItemsProcessed, which yields readings per second. Nothing says how large the resulting file is. Once text and workbook exports stand side by side, the time alone is hard to interpret, because the two formats probably differ a lot in the number of bytes they write. A size next to each time lets a reader separate a slower export from a larger file.

For the text case I add a separate benchmark, BM_ExportText40000, instead of turning BM_Export40000 into one with an argument for the format. An argument would change the reported name of BM_Export40000, and anyone who filters by that name or compares saved results would lose the match. The workbook benchmark also uses a driver of its own, which has no evident role in a text export. A second function keeps the existing name and timed work as they are.

The output goes to /store.csv in the benchmark's own temporary folder. CBenchDir removes a fixed list of names in its destructor and then calls rmdir, which succeeds only on an empty folder. With the present list of /store.xls, /store.txt and /old.xls, a leftover /store.csv would keep the folder alive after every run. The new name therefore has to join the list, and the comment that says "three names" has to stop giving that count. I could reuse /store.txt, but a name that says what the file holds is clearer in a benchmark about the format.

A benchmark that times an incomplete export is worse than none, so I want a check on the content as well as on result.ok. The header describes an export as a header row and one row per reading, so for 40000 readings I expect 40001 lines. I do this check once, on an untimed export before the loop. Doing it in every round would mean reading the whole file back with the timer paused, which lengthens the run and adds nothing, since each round exports the same readings to the same path.

I count the lines with std::getline and not by counting newline characters. The comma-separated format allows the last record to end with or without a line break. With getline, a file of one header line and 40000 reading lines gives 40001 in both cases, whereas a newline count would give 40000 when the final break is absent. The carriage return before each newline stays in the string and does not affect the count. The readings hold only short date, time and unit texts and a value, so I expect no field to contain a line break of its own.

As an example, suppose a later fault drops the last reading and the export still reports success. The file then has 40000 lines, which differs from count + 1, so the benchmark stops with an error message and prints no time. If the export itself fails, for instance because the folder is not writable, the first untimed call returns ok as false and its own message appears in the report. Today neither situation can be noticed here, because no benchmark exports to a text file at all.

Inside the loop each round first removes the old file with the timing paused, and then times a single ExportReadings call. The removal matters for meaning as well as for cost. The header speaks of refusing a text file with the wrong header row, which suggests that a matching existing file is added to. Without the removal, the first timed round would probably start from the file that the untimed check left behind, and later rounds would work on an ever larger one. With it, every round measures a first export.

For the size I add a FileBytes member to CBenchDir, beside File and with the same default name. It opens the file positioned at its end and returns that position, so a file of 1234 bytes gives 1234, and a file that cannot be opened gives 0. The return type is double because a benchmark counter stores a double. <fstream> is already used for the other files here, so I prefer this to bringing in std::filesystem for one number.

Each benchmark sets the counter after its loop, so reading the size is outside the timed part. The value describes the file that the last round left. That is representative, because the rounds of one benchmark repeat the same work. It is a plain counter with no rate or averaging flag, so the report shows the size itself and not a figure divided by time or iterations. In the command-line benchmark I set it after the spawn actions are destroyed, where the child process has already been waited for.

For the benchmark that exports 30000 readings into an existing workbook, the counter has an extra use. The header says that old content is backed up within the workbook, so the reported size covers the added readings and that backup. If the way the backup is stored changes, the size will show it even when the time hardly moves.

When it runs, I want to see four benchmarks, each with a nonzero file_bytes, and no vx_exportbench folder left in /tmp afterwards. The two full workbook exports, in process and through the command line, should report similar sizes, since they are meant to write the same readings. A clear difference between them would be worth looking into. The existing benchmarks keep their names, units and minimum times, so their earlier timings remain comparable.

@@ -1,7 +1,9 @@
 // Export Data of a full real-time store: 40000 readings through CSheetFile,
 // every statement through the workbook driver, the .xls file written; the
-// same through vexalog-cli, start included; and 30000 readings into a
-// workbook that already holds 30000, changed at record level.
+// same readings into a comma-separated text file; the full store through
+// vexalog-cli, start included; and 30000 readings into a workbook that
+// already holds 30000, changed at record level. Each benchmark reports the
+// size of the file it wrote as file_bytes.
 #include "logger/ExportWorker.h"
 #include "workbook/WorkbookDriver.h"
 
@@ -58,14 +60,25 @@
     ~CBenchDir()
     {
         if (!m_path.empty()) {
-            // Only these three names are removed, and rmdir then succeeds only if the folder is
-            // empty.
-            for (const char* name : {"/store.xls", "/store.txt", "/old.xls"})
+            // Only these names are removed, and rmdir then succeeds only if the folder is empty,
+            // so every file a benchmark writes must be listed.
+            for (const char* name : {"/store.xls", "/store.txt", "/store.csv", "/old.xls"})
                 std::remove((m_path + name).c_str());
             ::rmdir(m_path.c_str());
         }
     }
     std::string File(const char* name = "/store.xls") const { return m_path + name; }
+    // The size in bytes of a file in the folder, 0 if it cannot be opened. A double, because that
+    // is what a benchmark counter holds.
+    double FileBytes(const char* name = "/store.xls") const
+    {
+        // Opened at its end, so the position is the size.
+        std::ifstream in(File(name), std::ios::binary | std::ios::ate);
+        if (!in)
+            return 0.0;
+        const std::streamoff size = in.tellg();
+        return static_cast<double>(size);
+    }
 
 private:
     std::string m_path;
@@ -93,8 +106,52 @@
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations() * 40000);
+    state.counters["file_bytes"] = dir.FileBytes();
 }
 BENCHMARK(BM_Export40000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same readings under a name that does not end in ".xls", which gives a comma-separated text
+// file.
+void BM_ExportText40000(benchmark::State& state)
+{
+    const std::vector<DataSample> samples = FullStore();
+    const int count = static_cast<int>(samples.size());
+    const CBenchDir dir;
+    const std::string path = dir.File("/store.csv");
+    // One untimed export shows that the file is complete before any round is timed.
+    const ExportResult first = ExportReadings(path, samples.data(), count);
+    if (!first.ok) {
+        state.SkipWithError(first.message.c_str());
+        return;
+    }
+    int lines = 0;
+    {
+        // getline counts the last line whether or not a line break ends it.
+        std::ifstream in(path, std::ios::binary);
+        for (std::string line; std::getline(in, line);)
+            ++lines;
+    }
+    // Expects the header line and one line per reading.
+    if (lines != count + 1) {
+        state.SkipWithError("the text export is not complete");
+        return;
+    }
+    for (auto _ : state) {
+        // Every round writes a new file, as a first export does.
+        state.PauseTiming();
+        std::remove(path.c_str());
+        state.ResumeTiming();
+        const ExportResult result = ExportReadings(path, samples.data(), count);
+        if (!result.ok) {
+            state.SkipWithError(result.message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["file_bytes"] = dir.FileBytes("/store.csv");
+}
+BENCHMARK(BM_ExportText40000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_CliExport40000(benchmark::State& state)
 {
@@ -139,6 +196,7 @@
         }
     }
     posix_spawn_file_actions_destroy(&actions);
+    state.counters["file_bytes"] = dir.FileBytes();
     state.SetItemsProcessed(state.iterations() * 40000);
 }
 BENCHMARK(BM_CliExport40000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -174,6 +232,8 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * 30000);
+    // The workbook after the last round, with the backup of its old content.
+    state.counters["file_bytes"] = dir.FileBytes();
 }
 BENCHMARK(BM_Export30000IntoAWorkbookOf30000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
